While a task waits for an in-flight event wake-up to finish, it yields in a loop for as long as that takes. If the sender has lost the processor at a lower priority, yielding may never let it run, so the waiter burns CPU and holds up the release it needs. The wait should stay quick in the usual short case, but really give way when the delivery drags on.

tskEventWakeDrain polls uiWakeInFlight with an acquire load and calls OSAL_TaskDelay(0) for as long as the counter is not zero. The counter drops in WakeDeliver, just after QEL_SemaV returns. The window is therefore normally very short, and yielding is the right response to it. The weak case is a sender that loses the processor between deciding the wake-up and the decrement. A delay of 0 only gives up the processor once, and tasks here carry priorities from 0 to 255 that map onto host thread levels. If the draining task is the more urgent of the two, the host probably hands the processor straight back to it. The loop then spins at full speed and competes with the very thread it is waiting for.

What helps is a real sleep, because a sleeping thread leaves the processor to less urgent ones. Sleeping from the first pass would be simpler, but it would add at least a millisecond to drains that a single yield would have settled. I therefore keep yielding for the first 16 passes and sleep after that, starting at 1 ms and doubling up to 4 ms. The doubling reduces pointless wake-ups when the sender stays off the processor for long, and the 4 ms cap limits how late the drain notices the decrement. Blocking on a second semaphore would avoid polling, but its own release would raise the same question of when the sender has finished with the control block.

Take a counter that reaches zero after three passes. The present loop yields three times, and the new one does exactly the same. If the counter is already zero on entry, neither version pauses at all. Now take a sender that needs 20 passes. Today that means 20 calls of OSAL_TaskDelay(0), none of which is sure to let the sender run. With the new pause it means 16 yields followed by sleeps of 1, 2, 4 and 4 ms, so the sender has about 11 ms in which the drainer does not compete with it.

The loop condition and its acquire ordering stay as they are, so the drain still returns only once it has read zero, and it still has no time limit. The pause state is a local object in each call, so concurrent drains share nothing and every drain starts with yields again. The cost is that a slow drain may return a few milliseconds after the decrement. A receive with a time limit that ends up draining could overrun by that much, which I accept because it needs a sender that is already delayed. If a caller drains while holding the task lock, the sleeps could lengthen that hold, so the call sites still have to be checked for this.

A test can set uiWakeInFlight to 1 on a control block, start a drain on one thread and clear the counter from another after some 50 ms. It should pin down that the drain has not returned before the counter is cleared and that it does return afterwards. A second case with the counter at 0 should return at once. I would not assert exact sleep times, because the host's scheduling makes them unreliable.

@@ -73,6 +73,32 @@
     __atomic_sub_fetch(&pstTaskCb->uiWakeInFlight, 1u, __ATOMIC_RELEASE);
     return uiRet;
 }
+
+constexpr uint32_t DRAIN_YIELD_NUM = 16;    // pauses of a drain that only yield
+constexpr uint32_t DRAIN_SLEEP_MAX_MS = 4;  // the longest single sleep after them
+
+// The pauses of one drain between its looks at uiWakeInFlight. A delivery is normally over within
+// a few yields. When it is not, the sender has probably lost the processor, and a yield need not
+// let a less urgent thread run: the later pauses sleep, 1 ms at first and then twice as long each
+// time, up to DRAIN_SLEEP_MAX_MS.
+class DrainPause {
+public:
+    void Wait() {
+        if (m_uiYields < DRAIN_YIELD_NUM) {
+            ++m_uiYields;
+            (void)OSAL_TaskDelay(0);
+            return;
+        }
+        (void)OSAL_TaskDelay(m_uiSleepMs);
+        if (m_uiSleepMs < DRAIN_SLEEP_MAX_MS) {
+            m_uiSleepMs *= 2;
+        }
+    }
+
+private:
+    uint32_t m_uiYields = 0;
+    uint32_t m_uiSleepMs = 1;
+};
 
 // The target's event lock is taken before the task lock is let go, so that the target cannot
 // release its control block during the send; the task lock is not held while the send wakes the
@@ -181,8 +207,9 @@
 }
 
 void tskEventWakeDrain(TaskCb *pstTaskCb) {
+    DrainPause stPause;
     while (__atomic_load_n(&pstTaskCb->uiWakeInFlight, __ATOMIC_ACQUIRE) != 0) {
-        (void)OSAL_TaskDelay(0);
+        stPause.Wait();
     }
 }
 
